The tests for NODE_REVISIT_TABLE leave two promises of the table unchecked. Dearer arrivals are offered with the same hold slack as the kept one, and no arrival of equal cost is offered, so a table that mixed up slacks or replaced on a tie would still pass. Reuse is barely covered: after the table is emptied, a single arrival goes back in. Please check that the first of equally cheap arrivals stays with its own slack. Also check that one table serving many searches in a row, over physical and virtual nodes, holds exactly the current search's cheapest arrivals.

The fill loop stores COST(100 + i) with slack 0 under every key and then offers COST(200 + i), also with slack 0. Because both records carry the same slack, the checks that follow can only tell whether the cost survived. The header says that keep_cheapest stores a record unless the key already holds an arrival no dearer than it. That rule covers equal costs too, and the loop never offers one.

Take i = 2, which stands for the key with a kelo at node 0 and one kelo on the path. Today the table receives cost 102 with slack 0, then cost 202 with slack 0, and the test expects cost 102. An implementation that kept cost 102 but overwrote the slack would pass, and so would one that replaced on ties. With the stronger loop, the dearer arrival brings slack 7 and a third arrival brings cost 102 with slack 9. The test then expects cost 102 and slack 0, so a result of 7 or 9 points directly at the broken rule.

The second gap is reuse. The table is meant to be cleared between searches and filled again, with the per-node array kept and only the touched slots reset. The end of the present test refills one key, keys[3], and sees that keys[0] stays absent. That hardly exercises chains of several keys per node, growth of the per-node array after earlier searches, or stale slots that point into a refilled record vector. A stale slot is the worst of these, because it can return a record that belongs to another key's arrival.

I could write more keys by hand, but the interesting states come from many interleaved arrivals, and their expected values would be tedious to list and hard to review. A plain std::map that follows the same rule is a simpler oracle: try_emplace keeps the first arrival, and a strictly cheaper one replaces it. NODE_REVISIT_KEY only has equality, so the map is keyed by a tuple of the three key fields, and std::apply turns that tuple back into a key through revisit_key. In the map's rule I compare raw() values, since the costs are small defined numbers and the oracle needs nothing beyond integer order.

The value ranges are small on purpose. Costs come from eight values, so ties are frequent, and the arrival number serves as the slack, so every record within a search can be told apart. Half of the draws, on average, go to virtual nodes -2 to -21, which leaves out -1 because that is INVALID_NODE_ID. The others go to nodes from 0 up to 20 * search - 1, so the first search stays below 20 and the tenth can reach 199, which lets the per-node array grow between searches. In the first search there are at most 240 possible keys for 500 arrivals, so repeated keys are certain.

As an example, suppose one key receives cost 5 at arrival 10, cost 5 at arrival 40 and cost 3 at arrival 90. The map holds cost 5 with slack 10 after the second arrival and cost 3 with slack 90 after the third, and the table must agree at the end of the search. After each search the test compares the sizes and then every cost and slack. It also looks up the keys of the previous search that the current one did not store, and those must give nullptr. Matching sizes alone would not reveal a slot that clear left behind.

The generator has a fixed seed and std::mt19937 produces a specified sequence, so a failure repeats on the next run. The size check and the missing-record check print the search number. The existing expectations stay in place, and the new ones rest on the documented behaviour of keep_cheapest, find and clear, so the current table should satisfy them.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <map>
+#include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 {
     return {kelo_here, num_kelos, TARVON::NODE_ID{node}};
 }
+
+// The arguments of `revisit_key`, which std::map can sort by, and the arrivals a plain map keeps under them.
+using KEY_FIELDS = std::tuple<bool, std::int32_t, std::int64_t>;
+using ARRIVALS = std::map<KEY_FIELDS, TARVON::NODE_REVISIT_RECORD>;
 
 // The cost recorded under `key`, or -1 when none is.
 std::int64_t recorded_cost(const NODE_REVISIT_TABLE& table, const NODE_REVISIT_KEY& key)
@@ -35,11 +42,13 @@
     NODE_REVISIT_TABLE table;
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         table.keep_cheapest(keys[i], {COST(100 + i), 0});
-        table.keep_cheapest(keys[i], {COST(200 + i), 0});  // dearer: ignored
+        table.keep_cheapest(keys[i], {COST(200 + i), 7});  // dearer: ignored
+        table.keep_cheapest(keys[i], {COST(100 + i), 9});  // as cheap, but later: ignored
     }
     ASSERT_EQ(table.size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(recorded_cost(table, keys[i]), static_cast<std::int64_t>(COST(100 + i).raw())) << "key " << i;
+        EXPECT_EQ(table.find(keys[i])->hold_slack, 0) << "key " << i;
     }
     table.keep_cheapest(keys[2], {COST(50), -3});
     EXPECT_EQ(recorded_cost(table, keys[2]), static_cast<std::int64_t>(COST(50).raw()));
@@ -57,5 +66,38 @@
     EXPECT_EQ(table.find(keys[0]), nullptr);
 }
 
+// Searches one after another on one table, each reaching higher nodes than the last could. Keys and costs come
+// from few values, so that keys repeat and costs tie; the arrival's number is its slack and tells ties apart.
+TEST(NodeRevisitTable, SearchesSharingATableMatchAPlainMap)
+{
+    std::mt19937 random(1);
+    const auto draw = [&random](std::uint32_t count) { return static_cast<std::int64_t>(random() % count); };
+    NODE_REVISIT_TABLE table;
+    ARRIVALS previous;
+    for (std::uint32_t search = 1; search <= 10; ++search) {
+        ARRIVALS expected;
+        for (std::int64_t arrival = 0; arrival < 500; ++arrival) {
+            const std::int64_t node = draw(2) == 0 ? -2 - draw(20) : draw(20 * search);
+            const KEY_FIELDS fields{draw(2) == 0, static_cast<std::int32_t>(draw(3)) - 1, node};
+            const TARVON::NODE_REVISIT_RECORD record{COST(draw(8)), arrival};
+            table.keep_cheapest(std::apply(revisit_key, fields), record);
+            const auto [kept, is_new] = expected.try_emplace(fields, record);
+            if (!is_new && record.cost.raw() < kept->second.cost.raw()) kept->second = record;
+        }
+        ASSERT_EQ(table.size(), expected.size()) << "search " << search;
+        for (const auto& [fields, kept] : expected) {
+            const TARVON::NODE_REVISIT_RECORD* record = table.find(std::apply(revisit_key, fields));
+            ASSERT_NE(record, nullptr) << "search " << search;
+            EXPECT_EQ(record->cost.raw(), kept.cost.raw());
+            EXPECT_EQ(record->hold_slack, kept.hold_slack);
+        }
+        for (const auto& entry : previous) {
+            if (!expected.contains(entry.first)) EXPECT_EQ(table.find(std::apply(revisit_key, entry.first)), nullptr);
+        }
+        previous.swap(expected);
+        table.clear();
+    }
+}
+
 }  // namespace
 }  // namespace IR_ROUTE_TEST
